The test that switches the keyboard choice at run time asks only the short guard, and the test without an Options window sends the full guard just a key press. Cover the full guard in both situations, including its unconditional refusals, because it protects the parent's windows.

The test that clicks rbKeyBoardOn and rbKeyBoardOff sends a Close through shortWindowGuard in each of the three states and never calls fullWindowGuard. The test that builds a bare ui::Application asks fullWindowGuard about a single KeyDown. A full guard that remembered the first keyboard choice it saw, or that refused the screen saver only once an Options window exists, would pass both tests.

The contract in safety/window_guards.h covers both situations. The keyboard choice is read at each message and counts as On until the Options window exists, while the full guard always refuses the screen saver and a suspend. I therefore extend these two tests instead of writing new ones, since they already set up exactly the states that matter. In the switching test I send the full guard the same Close and also a KeyDown, because ignoring key presses is what sets it apart from the short guard.

Take a KeyDown after the click on rbKeyBoardOn. Today the switching test never sends one, so a full guard stuck on Off goes unnoticed. With the new checks fullWindowGuard must return false there, and true again after rbKeyBoardOff. Take a ScreenSave on the bare application: today it is not sent at all, whereas the new checks expect true and a result of ui::screenSaveRefused, which is 1. A QuerySuspend must likewise return true and leave ui::suspendRefused.

The guard writes its refusal into the message, so the ScreenSave and QuerySuspend checks each use a message of their own and read the result as well as the return value. A guard that consumes the request without answering it would otherwise pass. In the switching test I check the screen saver while the keyboard is On, since that is the state in which the full guard lets Close and KeyDown through and a refusal tied to the keyboard choice would show. The guards themselves need no change, and the existing expectations all stay.

@@ -82,11 +82,22 @@
     Harness h(withValues({{"Lock", 0}}));
     h.press("imgOptions");
     ui::WindowMessage close{.kind = MessageKind::Close};
+    ui::WindowMessage key{.kind = MessageKind::KeyDown};
     EXPECT_TRUE(shortWindowGuard(h.app(), close));
+    EXPECT_TRUE(fullWindowGuard(h.app(), close));
+    EXPECT_TRUE(fullWindowGuard(h.app(), key));
     h.click("TForm2.rbKeyBoardOn");
     EXPECT_FALSE(shortWindowGuard(h.app(), close));
+    EXPECT_FALSE(fullWindowGuard(h.app(), close));
+    EXPECT_FALSE(fullWindowGuard(h.app(), key));
+    // The switch to On frees the keys and the closing, not the screen saver.
+    ui::WindowMessage save{.kind = MessageKind::ScreenSave};
+    EXPECT_TRUE(fullWindowGuard(h.app(), save));
+    EXPECT_EQ(save.result, ui::screenSaveRefused);
     h.click("TForm2.rbKeyBoardOff");
     EXPECT_TRUE(shortWindowGuard(h.app(), close));
+    EXPECT_TRUE(fullWindowGuard(h.app(), close));
+    EXPECT_TRUE(fullWindowGuard(h.app(), key));
 }
 
 TEST(WindowGuards, UntilTheOptionsWindowExistsTheKeyboardCountsAsOn)
@@ -101,6 +112,14 @@
     EXPECT_FALSE(shortWindowGuard(app, close));
     ui::WindowMessage key{.kind = MessageKind::KeyDown};
     EXPECT_FALSE(fullWindowGuard(app, key));
+    EXPECT_FALSE(fullWindowGuard(app, close));
+    // The full guard's two standing refusals need no Options window either.
+    ui::WindowMessage save{.kind = MessageKind::ScreenSave};
+    EXPECT_TRUE(fullWindowGuard(app, save));
+    EXPECT_EQ(save.result, ui::screenSaveRefused);
+    ui::WindowMessage suspend{.kind = MessageKind::QuerySuspend};
+    EXPECT_TRUE(fullWindowGuard(app, suspend));
+    EXPECT_EQ(suspend.result, ui::suspendRefused);
 }
 
 // The window a request from outside reaches, brought up the way a user does.
